The log tests say nothing about two promises of the log. A message longer than the entry limit must be cut between characters and end in " […]", while one exactly at the limit stays whole. Folding must also keep working after a window ends. Occurrences that follow a written count must still be accounted for while the log is open, and a message that was not repeated in its window must appear whole when it comes again. Please cover these cases, so that a split character or a lost occurrence fails a test. The folding tests should also share one way of reading entries without their time stamps.

The opening comment of the tests lists what they cover: the line format, appending across runs, one entry per line, a log that cannot be opened, and repeats folded. Long messages are not in that list. Yet the log's header promises that a message longer than kMaxEntryBytes is cut between characters and ends in " […]". That promise matters because guest names and error texts come from outside, and a cut in the middle of a character would leave invalid UTF-8 in the file.

The folding tests have a gap too. ACountIsWrittenWhenItsWindowEnds writes one message three times, waits until three occurrences are accounted for, and ends there. The header says that counting starts again after a count is written, and that messages which were not repeated are forgotten. A log that folded correctly once and then dropped later occurrences would still satisfy the present checks.

For the cut I want a test that cannot pass by luck. The euro sign takes three bytes in UTF-8, so a message made only of euro signs tests one alignment against the limit. I therefore put zero, one or two ASCII bytes in front and append euro signs until the message passes kMaxEntryBytes. Whatever single byte position a careless cut would use, two of the three messages would have a character split there.

With kMaxEntryBytes at 4096, the three messages are 4098, 4099 and 4097 bytes long. A plain cut at byte 4096 would leave one stray byte of a euro sign in the first message and two stray bytes in the third, while the second would happen to end on a boundary. The check that the kept length minus the leading bytes is divisible by three catches the first and the third. Nothing in the present tests would notice either of them.

The header does not settle whether the mark counts towards the limit. It calls kMaxEntryBytes the longest message of one entry, which probably includes the mark, but I do not want the test to decide that. So I require only that the text before the mark is at most kMaxEntryBytes long and is a prefix of the message. I also require the entry to be longer than half the limit, so that a log which throws most of the text away does not pass, and so that taking the mark off the end is safe.

The boundary itself deserves a check as well. A message of exactly kMaxEntryBytes is not longer than the limit, so it must be written whole and without a mark. An off-by-one comparison in the log would show up there. All four messages differ from their first bytes or in their length, so none of them folds into another, and each one can be read back as the last entry right after it is written. This works while the log is open because the header says that entries are written straight through.

For the window that starts after a count, I extend the existing test instead of repeating its setup. After the first count appears, two more writes of the same message must bring the total to five, and the main loop runs until they do. For the present input of three writes, the log holds the message and then probably a count of two, and the test ends. With the two further writes, another count of two is the likely result, and the total of five is what I check.

I could demand exact entries there, but the window is 300 milliseconds. On a loaded machine a stall between two writes may end a window, and the message may then be written whole again. The accounted lambda already accepts both forms, because it adds one for a whole line and N for a count. Using it keeps the check about lost occurrences and not about timing.

The message that is not repeated needs its own test, because here the exact entries are the point. With a window of 50 milliseconds, I write "A", run the main loop for 500 milliseconds, and write "A" again before the log closes. The expected entries are the run's opening line, "A" and "A". If the log failed to forget the message, the second write would become "A (×1)" at closing, and if it wrote a count of zero, an extra entry would appear. The loop runs for ten times the window, so a slow timer has room.

These cases all need the message without its time stamp. The folding tests already take it with substr(20) in three places, twice by filling a vector called seen. I move that into one helper next to lines, which reads the file and returns the messages. The repeated-messages test then compares its entries directly, with the same expected lists as before, and the accounted lambda iterates over the messages. The alternative of copying the loop again into each new case would only spread the number 20 further.

The change stays within the tests and uses the public interface of Log and MainLoop, so nothing in the program has to change. The existing checks keep their expected values. The opening comment has to name the cut of long messages, since it serves as the summary of what is covered. I write the mark and the euro sign as byte escapes, as the folding tests already do for the multiplication sign, so the expected bytes do not depend on how the compiler reads the source.

@@ -1,5 +1,5 @@
-// The log: line format, appending across runs, one entry per line, a log
-// that cannot be opened, and repeats folded.
+// The log: line format, appending across runs, one entry per line, long
+// messages cut, a log that cannot be opened, and repeats folded.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The messages of the log at `path`, without their time stamps.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& l : lines(tq::test::readFile(path))) out.push_back(l.substr(20));
     return out;
 }
 
@@ -44,6 +51,32 @@
     }
 }
 
+// A message of kMaxEntryBytes is written whole; a longer one is cut between
+// characters and ends in " […]". The leading bytes shift the three-byte "€",
+// so a cut that only counts bytes splits a character in some of the messages.
+TEST(CoreLog, LongMessagesAreCutBetweenCharacters) {
+    tq::test::TempDir dir;
+    const std::string path = dir / "TQ Call.log";
+    const std::string whole(tq::app::kMaxEntryBytes, 'x');
+    const std::string mark = " [\xE2\x80\xA6]";
+    tq::app::Log log;
+    ASSERT_TRUE(log.open(path));
+    log.write(whole);
+    EXPECT_EQ(entries(path).back(), whole);
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string message(lead, 'x');
+        while (message.size() <= tq::app::kMaxEntryBytes) message += "\xE2\x82\xAC";
+        log.write(message);
+        const std::string entry = entries(path).back();
+        ASSERT_GT(entry.size(), tq::app::kMaxEntryBytes / 2);
+        const std::string kept = entry.substr(0, entry.size() - mark.size());
+        EXPECT_EQ(entry.substr(kept.size()), mark);
+        EXPECT_LE(kept.size(), tq::app::kMaxEntryBytes);
+        EXPECT_EQ(message.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ((kept.size() - lead) % 3, 0u);
+    }
+}
+
 TEST(CoreLog, UnopenableLogDropsMessages) {
     tq::test::TempDir dir;
     tq::test::writeFile(dir / "Logs", "a file where the folder should be");
@@ -64,14 +97,10 @@
         tq::app::Log log(std::chrono::hours(1));
         ASSERT_TRUE(log.open(path));
         for (const char* m : {"A", "A", "B", "A", "B", "C", "A"}) log.write(m);
-        std::vector<std::string> seen;
-        for (const auto& l : lines(tq::test::readFile(path))) seen.push_back(l.substr(20));
-        EXPECT_EQ(seen, (std::vector<std::string>{"== TQ Call 0.10 ==", "A", "B", "C"}));
+        EXPECT_EQ(entries(path), (std::vector<std::string>{"== TQ Call 0.10 ==", "A", "B", "C"}));
     }
-    std::vector<std::string> seen;
-    for (const auto& l : lines(tq::test::readFile(path))) seen.push_back(l.substr(20));
-    EXPECT_EQ(seen, (std::vector<std::string>{"== TQ Call 0.10 ==", "A", "B", "C", "A (\xC3\x97" "3)",
-                                              "B (\xC3\x97" "1)"}));
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"== TQ Call 0.10 ==", "A", "B", "C",
+                                                       "A (\xC3\x97" "3)", "B (\xC3\x97" "1)"}));
 }
 
 // At the end of its window a count is written by the main loop, not only at
@@ -85,8 +114,7 @@
     // Occurrences the log accounts for: whole lines, and N for each " (×N)".
     auto accounted = [&] {
         size_t n = 0;
-        for (const auto& l : lines(tq::test::readFile(path))) {
-            const std::string m = l.substr(20);
+        for (const auto& m : entries(path)) {
             if (m == message) ++n;
             if (m.rfind(message + " (\xC3\x97", 0) == 0) n += std::stoul(m.substr(message.size() + 4));
         }
@@ -96,4 +124,23 @@
     while (accounted() < 3) tq::app::MainLoop::run(10);
     EXPECT_EQ(accounted(), 3u);
     EXPECT_NE(tq::test::readFile(path).find(message + " (\xC3\x97"), std::string::npos);
+    // Counting starts again after a count: later occurrences are not lost.
+    for (int i = 0; i < 2; ++i) log.write(message);
+    while (accounted() < 5) tq::app::MainLoop::run(10);
+    EXPECT_EQ(accounted(), 5u);
 }
+
+// A message that was not repeated is forgotten when its window ends: the next
+// time it is a whole entry again, and no count is written for it.
+TEST(CoreLog, AMessageIsWrittenWholeAgainAfterAQuietWindow) {
+    tq::test::TempDir dir;
+    const std::string path = dir / "TQ Call.log";
+    {
+        tq::app::Log log(std::chrono::milliseconds(50));
+        ASSERT_TRUE(log.open(path));
+        log.write("A");
+        tq::app::MainLoop::run(500);
+        log.write("A");
+    }
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"== TQ Call 0.10 ==", "A", "A"}));
+}
